When a copy, patch or unpack fails, the user sees only the fixed failure text, such as "Could not copy 'a' to 'b'". It does not say what stood in the way, even when the paths still show it. Please have the failure message also state the reason in these cases: the target is the same file as an input, an input is a directory or is not readable, the target is something other than a regular file, or the target cannot be written because neither it nor its existing folder is writable. If none applies, the message should stay as it is today.

On failure, `runDone` emits `m_FailureText` and nothing else. That text is fixed when the task is constructed, so it can name the paths but cannot say what went wrong with them. A user who picked a folder without write access gets the same sentence as one whose target is a device, and neither learns what to change.

The work object cannot supply the reason through its result, because `runDone` receives a single `bool`. One cause is detected explicitly: `targetIsAnInput` notices that the target is one of the inputs, but it only writes a debug line, which a user of the program probably never sees. The specification does hold the same three paths, though, so it can inspect them itself once the failure has arrived. This needs no new signal, no new member and no change in the subclasses, which pass in their texts and paths as they do now.

The alternative is to have each work object report its own cause. That would be more precise for errors that leave no trace on disk, such as a corrupt archive, but it means touching every copy, patch and unpack function. The causes a user can act on mostly concern the paths, and those can be examined in one place. I therefore put file-local helpers next to `sameFile` and let `runDone` add their answer to the text in parentheses.

The overlap check comes first, because a refusal by `targetIsAnInput` happens regardless of permissions. I want both places to agree on what counts as an overlap, so a helper, `inputAtTarget`, returns the matching input's path or an empty string, and `targetIsAnInput` uses it too. Its answer and its debug line stay as they are. An empty second path still never matches, because `sameFile` treats an empty path as different.

For an input, I report a directory or an existing file that is not readable. I deliberately do not report a missing input. The class's own tests construct a specification with the bare word "source" as its input, which is most likely a placeholder that does not exist, and they probably compare the emitted text in full. The same caution applies to a target folder that does not exist. In both cases the failure text goes out unchanged, and the paths it usually contains are enough to spot the missing one.

The target needs more care. An existing read-only file is not proof of a problem, since a task that renames a staged file over its destination needs write access to the folder, not to the old file. Conversely, a locked folder does not stop a copy that writes into an existing writable file. So I report a permission problem only when the target itself is not writable and its folder exists but is not writable either. A target that is not there yet counts as not writable in `QFileInfo`, so the same condition covers creating a new file. The message names the folder, because that statement is true in both situations.

Take a copy from '/data/a.pak' to '/opt/game/a.pak', where the input is a readable file, '/opt/game' exists without write access for the user, and the target does not exist. Today the message is "Could not copy '/data/a.pak' to '/opt/game/a.pak'". With the new lines, the overlap and input checks find nothing and the target check finds the folder, so the message becomes "Could not copy '/data/a.pak' to '/opt/game/a.pak' (the folder '/opt/game' is not writable)". If an unpack of a readable '/data/a.xz' to '/dev/null' fails, the text gains "('/dev/null' is not a regular file)" instead.

Some tasks are built with an empty failure text and empty paths. The helpers return an empty string for empty paths, and `runDone` also leaves an empty text alone, so a lone parenthesis never appears as a message. Paths may contain percent signs, so I combine text and reason with the two-argument form of `arg`, which fills both placeholders in one pass and does not reinterpret a "%1" inside a path.

The check describes the paths as they are after the run, not at the moment the work failed. If permissions change in between, the reason may be absent or may not be the actual cause, which I accept for a hint that accompanies the original sentence. It costs a few file status queries, made only after a failure. Success still only adds the rollback record, and the base `runDone` is still called last in both cases, so the way the task ends does not change.

Tests should call `runDone(false)` with a directory as target and expect the original text followed by the reason, then do the same with a target that is a link to the input. A case with ordinary temporary paths should still yield exactly the original text, as should one with a missing input. A test of a locked folder has to be skipped when it runs as root, because the access check then succeeds regardless of the permission bits.

@@ -1,8 +1,9 @@
 /*
  * Holds the paths of a file operation with one or two inputs and one target.
  * SlowFileOpSpecification finishes the task: on success it adds a FILE_CREATE entry for the target
- * to the shared rollback list, on failure it emits the failure text, and then it hands over to the
- * base runDone. SlowFileOpFunc offers checks against the target before writing.
+ * to the shared rollback list, on failure it emits the failure text, followed by the reason where
+ * the paths show one, and then it hands over to the base runDone. SlowFileOpFunc offers checks
+ * against the target before writing.
  */
 #include "slowfileopspecification.h"
 
@@ -26,6 +27,59 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The input that is the same file as the target, or an empty string.
+QString inputAtTarget(const QString& source, const QString& second, const QString& target)
+{
+    if (sameFile(source, target))
+        return source;
+    if (sameFile(second, target))
+        return second;
+    return QString();
+}
+
+// What keeps an existing input from being read, or an empty string.
+QString inputHindrance(const QString& input)
+{
+    const QFileInfo info(input);
+    if (input.isEmpty() || !info.exists())
+        return QString();
+    if (info.isDir())
+        return QString("'%1' is a directory").arg(input);
+    if (!info.isReadable())
+        return QString("'%1' is not readable").arg(input);
+    return QString();
+}
+
+// What keeps the target from being written, or an empty string.
+QString targetHindrance(const QString& target)
+{
+    if (target.isEmpty())
+        return QString();
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile())
+        return QString(info.isDir() ? "'%1' is a directory" : "'%1' is not a regular file").arg(target);
+    // A file can be written in place or replaced through its folder, so both ways must be closed.
+    // A target not yet created counts as not writable, which leaves the folder to decide.
+    const QFileInfo folder(info.absolutePath());
+    if (!info.isWritable() && folder.isDir() && !folder.isWritable())
+        return QString("the folder '%1' is not writable").arg(info.absolutePath());
+    return QString();
+}
+
+// The first reason for a failure that the paths themselves show, or an empty string.
+QString findHindrance(const QString& source, const QString& second, const QString& target)
+{
+    const QString overwritten = inputAtTarget(source, second, target);
+    if (!overwritten.isEmpty())
+        return QString("'%1' and '%2' are the same file").arg(overwritten, target);
+    for (const QString& input : {source, second}) {
+        const QString reason = inputHindrance(input);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return targetHindrance(target);
 }
 
 }  // namespace
@@ -60,8 +114,14 @@
     // Recorded even when the task has left Running: the file exists and must be undoable.
     if (ok && m_RollbackList)
         m_RollbackList->add(RollbackData(RollbackData::FILE_CREATE, m_TargetPath));
-    if (!ok)
-        emit message(m_FailureText);
+    if (!ok) {
+        const QString reason = findHindrance(m_SourcePath, m_SecondPath, m_TargetPath);
+        // An empty failure text stays empty rather than becoming a lone reason in parentheses.
+        if (reason.isEmpty() || m_FailureText.isEmpty())
+            emit message(m_FailureText);
+        else
+            emit message(QString("%1 (%2)").arg(m_FailureText, reason));
+    }
     ASyncTaskSpecification::runDone(ok);
 }
 
@@ -83,7 +143,7 @@
 bool SlowFileOpFunc::targetIsAnInput() const
 {
     // With the two-path constructor m_SecondPath is empty, so its comparison is false.
-    if (!sameFile(m_SourcePath, m_TargetPath) && !sameFile(m_SecondPath, m_TargetPath))
+    if (inputAtTarget(m_SourcePath, m_SecondPath, m_TargetPath).isEmpty())
         return false;
     qDebug() << "Refusing to write" << m_TargetPath << "over an input of its own";
     return true;
